The numeric `wCampo` overloads can write text that is not a proper number. A negative value shorter than its minimum width gets its padding zeros before the sign, so -5 with a minimum of 3 becomes `0-5`. A NaN or infinite double is written out as if it were a value. An optional decimal too small to show in four decimals is still written as zero, although a plain zero is left out.

Negative values should keep the sign in front, non-finite doubles should count as missing, and a decimal whose four-decimal text is zero should be treated as zero, without a minus sign.

Both numeric overloads build their text the same way: `QString::number` formats the value, and `rightJustified` then fills it up with `0` on the left. That works for positive numbers, because zeros in front of the digits do not change the value. The padding knows nothing about a sign, though, so for a negative number the zeros land before the minus.

With the integer overload, -5 and a `minimo` of 3 starts as `-5`, which is two characters long, and is padded to `0-5`. The decimal overload has the same flaw with its width of `minimo + 1`. There, -2.5 with a `minimo` of 7 formats as `-2.5000`, seven characters, and is padded to `0-2.5000`. Neither result is a number that an XML reader can parse, and since the length is exactly the requested one, a length check has no reason to object.

The second problem sits in how the decimal overload recognises zero. It tests `valor == 0` on the raw double, while the text carries only four decimals. An optional value of 0.00004 is not equal to zero, so it is passed on as present, yet its text is `0.0000`. The `limTol` field of the S-2240 event is an optional `tcDe4` field with a minimum of 1, so such a value puts a zero limit into the document where an exact zero would be treated as missing. A tiny negative value is worse, because its text can come out as `-0.0000`.

The third problem is non-finite doubles. For `tcDe4`, NaN goes through `QString::number` and comes out as letters, which are then padded with zeros like digits. For `tcInt`, the value is cast to `qint64` first, and converting NaN or infinity to an integer is undefined behaviour in C++. Neither path ends in anything that the field could legitimately contain.

For the sign I add a small helper, `completaZeros`, that both overloads share. It pads text without a minus exactly as `rightJustified` does today. For text with a minus, it pads the digits to one character less than the width and puts the minus back in front. So -5 at width 3 becomes `-05`, and -2.5 at width 8 becomes `-02.5000`. I count the sign as part of the width on purpose, because the total length then stays what it is today and the limits judge these values as they do now. Padding the digits to the full width would lengthen negative values and could push some of them over `maximo`.

Qt could also do the padding through `QString::asprintf` or a field width in `arg`, but that would mean two different format strings and would leave the zero test unsolved. Working on the finished text is simpler here, because the decimal overload needs to inspect that text anyway.

For the zero test I look at the formatted text instead of comparing `valor` with a threshold such as 0.00005. A threshold would have to agree with the rounding of `QString::number` right at the boundary, and the text already holds the outcome of that rounding. `soZeros` returns true when no digit from 1 to 9 occurs, so 0.00004 counts as zero and 0.0001 does not. When the text is all zeros I also drop a leading minus, so a required -0.00001 with a `minimo` of 1 gives `0.0000`. The `ocorrencia == 0` condition stays, so a required zero is still written as a value.

Non-finite values have to be caught at the top of the double overload, before the `tcInt` branch, since the cast is what must not happen. I pass an empty text to `escreve` with `vazio` set to true, whatever `ocorrencia` is. NaN differs from zero in this respect: zero is a legitimate value for a required field, while NaN never is. The header describes a missing required value as something that goes among the alerts, so `escreve` probably does the rest already, but I still have to check that. `std::isfinite` covers NaN and both infinities, and needs `<cmath>`.

The positive cases do not move. 5 with a `minimo` of 3 still gives `005`, 2.5 with a `minimo` of 7 still gives `002.5000`, and the `tcInt` path still cuts the fraction off. The integer overload keeps its exact `valor == 0` test, because formatting an integer loses nothing. A finite double beyond the range of `qint64` is a separate matter that I leave as it is.

Tests should pin `-05` and `-02.5000` for the sign, next to the two positive results above. For small decimals, an optional 0.00004 should leave no element, while a required one with a `minimo` of 1 should give `0.0000`, with no minus for -0.00001 either. For NaN and infinity, both `tcDe4` and `tcInt` should be tried, once optional and once required, and the required case should also look at `ListaDeAlertas`.

@@ -2,12 +2,15 @@
  * Builds an event's XML text by appending to one buffer. The wCampo overloads turn a value into
  * text according to its C++ type and decide whether it counts as missing; escreve then writes the
  * element and notes alerts. Strings pass through TrataTexto there, while numbers and dates arrive
- * ready. Group tags are appended as given, so the caller must open and close them in matching
+ * ready: a number keeps its sign in front of the padding zeros, and one that is not finite counts
+ * as missing. Group tags are appended as given, so the caller must open and close them in matching
  * order.
  */
 #include "esocial/componente/gerador.h"
 
 #include "platform/sys/codepage.h"
+
+#include <cmath>
 
 namespace qv::esocial {
 
@@ -25,6 +28,25 @@
         return QLatin1Char(kLetraBase[u - 0xC0]);
     }
     return c;
+}
+
+// Fills the text of a number with zeros up to largura. They go between the sign and the digits:
+// "-5" at 3 gives "-05". The sign counts toward the width.
+QString completaZeros(const QString& texto, int largura)
+{
+    if (!texto.startsWith(QLatin1Char('-')))
+        return texto.rightJustified(largura, QLatin1Char('0'));
+    return QLatin1Char('-') + texto.mid(1).rightJustified(largura - 1, QLatin1Char('0'));
+}
+
+// Whether the text of a finite number shows no digit but zero, as "0.0000" and "-0.0000" do.
+bool soZeros(const QString& texto)
+{
+    for (QChar c : texto) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,21 +135,34 @@
 {
     if (tipo == tcDe4)
         return wCampo(tipo, nome, minimo, maximo, ocorrencia, double(valor));
-    // Zero-padded to minimo: 5 with minimo 3 gives "005". Zero counts as missing only when the
-    // field is optional.
-    const QString t = QString::number(valor).rightJustified(minimo, QLatin1Char('0'));
+    // Zero-padded to minimo: 5 with minimo 3 gives "005", and -5 gives "-05". Zero counts as
+    // missing only when the field is optional.
+    const QString t = completaZeros(QString::number(valor), minimo);
     escreve(nome, minimo, maximo, ocorrencia, t, valor == 0 && ocorrencia == 0, true);
 }
 
 void TGeradorXml::wCampo(TTipoCampo tipo, const QString& nome, int minimo, int maximo, int ocorrencia, double valor)
 {
+    // NaN and infinity are no value for any field, required or not. The test comes before the
+    // tcInt branch because converting them to an integer is undefined.
+    if (!std::isfinite(valor)) {
+        escreve(nome, minimo, maximo, ocorrencia, QString(), true, true);
+        return;
+    }
     // The fraction is cut off (2.9 gives 2). The integer overload passes on only tcDe4 and this
     // one only tcInt, so the two cannot call each other in circles.
     if (tipo == tcInt)
         return wCampo(tipo, nome, minimo, maximo, ocorrencia, qint64(valor));
-    // The width minimo + 1 includes the point: 2.5 with minimo 7 gives "002.5000".
-    const QString t = QString::number(valor, 'f', 4).rightJustified(minimo + 1, QLatin1Char('0'));
-    escreve(nome, minimo, maximo, ocorrencia, t, valor == 0 && ocorrencia == 0, true);
+    // Zero is judged by the four decimals that would be written, not by the value: 0.00004 is
+    // zero here, and a zero carries no sign.
+    QString t = QString::number(valor, 'f', 4);
+    const bool zero = soZeros(t);
+    if (zero && t.startsWith(QLatin1Char('-')))
+        t.remove(0, 1);
+    // The width minimo + 1 includes the point: 2.5 with minimo 7 gives "002.5000", and -2.5 gives
+    // "-02.5000".
+    t = completaZeros(t, minimo + 1);
+    escreve(nome, minimo, maximo, ocorrencia, t, zero && ocorrencia == 0, true);
 }
 
 void TGeradorXml::wCampo(
